The rule for which top-level windows count as being on the screen is written twice in the screenshot code, once for notices and once for the windows in front. State it in one place so the two cannot drift apart. The pictures must stay the same.

Both visibleNotices and the code that gathers the windows in front walk QApplication::topLevelWidgets() and test isVisible() themselves. The first also narrows the result to NoticeWindow, and the second also leaves out the window being photographed. The visibility rule is the same in both, but nothing ties the two copies together. If one of them were tightened, for example to skip minimised windows, the code could close or wait for a different set of notices than the set it draws.

I put the shared walk into a small helper, visibleWindows, and let each caller apply only its own condition. visibleNotices keeps the qobject_cast, which now sits in the if condition, so the separate null comparison goes away. The other caller takes the whole list and drops &window with std::remove and erase. A template over the window type would also merge the loops, but the second caller would still have to exclude one window, so the template adds machinery for no gain. I prefer std::remove to the list's own removal method because window is evidently a const reference here: the algorithm only compares pointers, so it accepts a const QWidget* without a cast.

Order matters, because the stable_sort that follows relies on the order of topLevelWidgets for windows of equal rank. The helper appends in that order, and std::remove preserves the relative order of what remains. The <algorithm> header is already needed for stable_sort, so no new include is required.

Take top-level widgets in the order main window, hidden dialog, visible notice, visible dialog. Today visibleNotices gives just the notice, and the list built for the main window is notice, dialog. With the helper, the shared list is main window, notice, dialog; the cast still leaves the notice alone, and removing the main window again leaves notice, dialog. A test should pin down that a hidden window is not drawn, and that the main window is not painted over itself.

@@ -19,11 +19,20 @@
 
 namespace {
 
+// The top-level windows on the screen, in the order of topLevelWidgets.
+QList<QWidget*> visibleWindows() {
+    QList<QWidget*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            windows.append(widget);
+    }
+    return windows;
+}
+
 QList<NoticeWindow*> visibleNotices() {
     QList<NoticeWindow*> notices;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* notice = qobject_cast<NoticeWindow*>(widget);
-        if (notice != nullptr && notice->isVisible())
+    for (QWidget* widget : visibleWindows()) {
+        if (auto* notice = qobject_cast<NoticeWindow*>(widget))
             notices.append(notice);
     }
     return notices;
@@ -55,11 +64,8 @@
             return 3;
         return widget == QApplication::activeModalWidget() ? 2 : 1;
     };
-    QList<QWidget*> windows;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget != &window && widget->isVisible())
-            windows.append(widget);
-    }
+    QList<QWidget*> windows = visibleWindows();
+    windows.erase(std::remove(windows.begin(), windows.end(), &window), windows.end());
     // stable_sort keeps the order of topLevelWidgets among windows of the same rank.
     std::stable_sort(windows.begin(), windows.end(),
                      [&](QWidget* a, QWidget* b) { return rank(a) < rank(b); });
